When Next or Back passes over wizard pages that refuse activation, the sheet puts the old page back on show after each refusal, only to replace it at once with the following candidate. On a visible sheet each such switch costs hiding, showing and layout work. Passing over refusing pages should not bring the old page back in between. The page the user ends up on must stay the same.

ActivatePage makes the candidate current in m_pStack before it runs EnsureCreated and OnSetActive, so that the hooks may move the focus into the page. When OnSetActive returns false, it resets m_nActive to previous and also calls m_pStack->setCurrentWidget on the old page. For a single failed activation that is reasonable. In Step, however, ActivatePage runs in a loop, so the old page is shown after every refusal and hidden again as soon as the next candidate is tried. In a visible QStackedWidget, each change of the current widget hides one page, shows another and activates layouts synchronously, so this work is wasted on exactly the path that Next and Back take.

Take a wizard with pages 0 to 3, where page 0 is active and pages 1 and 2 refuse. Pressing Next now takes the stack through 1, 0, 2, 0, 3, which is five switches. Without the intermediate return it goes 1, 2, 3, which is three. If page 3 refuses as well, the present sequence is 1, 0, 2, 0, 3, 0, and the closing ActivatePage(previous) finds page 0 already current. The new sequence is 1, 2, 3, 0, where that closing call makes the only switch back. In both cases the final page and the order of the OnSetActive calls are the same as today.

The smallest cure is to let ActivatePage restore only m_nActive on refusal and leave the stack to its caller. Step already ends with ActivatePage(previous), which shows the old page and runs its OnSetActive, so its logic needs no change, only a comment saying that this call now also brings the page back. I considered calling setUpdatesEnabled(false) around the loop, but that only holds back painting, while the hiding, showing and layout work would remain. Asking a page whether it would refuse before showing it is not an option either, because the hooks rely on the page being shown first.

The caller that needs real care is ApplyAllPages. When a page fails OnApply and is not the active one, it calls ActivatePage(i) and returns false without looking at the result. If that page also refuses activation, nothing else would bring the old page back, and the stack would disagree with m_nActive. It therefore has to check the result and make GetActivePage() current itself, with the same null check that ActivatePage applies to the old page now. SetActivePage probably re-activates the previous page on failure just as Step does, which I still have to confirm. On the first show there is no earlier page to return to, so the restore does nothing there even now.

A test should count the show events of the old page while Next passes over two refusing pages, and expect none. It should also check that the old page is active and visible when every candidate refuses. A third case should have a page that fails OnApply and refuses activation, and expect the old tab's page to remain visible. The only difference that a page can notice is that it no longer receives those intermediate show and hide events.

@@ -205,9 +205,10 @@
     m_pStack->setCurrentWidget(page);
     page->EnsureCreated();
     if (!page->OnSetActive()) {
+        // The stack is left as it is: the caller may have another page to try, and showing
+        // the old page in between costs a hide, a show and a layout for nothing. A caller
+        // that gives up puts the old page back on show itself.
         m_nActive = previous;
-        if (CPropertyPage* back = GetPage(previous))
-            m_pStack->setCurrentWidget(back);
         return false;
     }
     {
@@ -278,6 +279,7 @@
     for (int index = target; GetPage(index); index += direction)
         if (ActivatePage(index))
             return;
+    // None took it: only now does the old page come back on show, activated again.
     ActivatePage(previous);
 }
 
@@ -294,8 +296,11 @@
     for (int i = 0; i < m_pages.size(); ++i) {
         CPropertyPage* page = m_pages.at(i);
         if (page->IsCreated() && !page->OnApply()) {
-            if (i != m_nActive)
-                ActivatePage(i);
+            // A failing page that also refuses to be shown leaves the old one on show.
+            if (i != m_nActive && !ActivatePage(i)) {
+                if (CPropertyPage* back = GetActivePage())
+                    m_pStack->setCurrentWidget(back);
+            }
             return false;
         }
     }
